When a serial line is opened with both RS-485 mode and RTS direction and the port has no RTS line, opening fails but the port stays in RS-485 mode, which can surprise its next user. Such a failure should leave RS-485 mode off. Also, when the Modbus library refuses to switch RTS, that must be reported as a failure instead of passing as success.

ApplyDirectionControl handles the two options in order: RS-485 mode first, then RTS. In the RTS branch it probes the line with TIOCMGET and returns a failure when the probe is refused. By then RS-485 mode may already be on, and the comment there says so: the mode stays on until ReleaseDirectionControl. That makes a failed call depend on its caller to clean up. The kernel setting outlives the descriptor, so a missed cleanup reaches the next program that opens the port. The session passes line.options when it applies the options but line_options_ when it releases them. Whether the stored copy is already filled in when opening fails is something I still have to check, and I would rather not depend on it.

The same branch has a second gap. The result of modbus_rtu_set_rts is discarded, so if the library refuses, the function still goes on to return Outcome::Success(). The session would then run a two-wire line that nobody turns around, and requests would probably just time out with no hint of the cause.

Probing RTS before touching RS-485 mode would avoid most of the rollback. However, it would change which message a port gets when it refuses both options, and it would not cover a refusal by modbus_rtu_set_rts unless that call moved as well. I prefer to keep the order and undo on failure. The RTS steps move into a helper that returns an Outcome, so both ways of failing pass through one place where ReleaseDirectionControl is called. That function already respects the rs485_mode option, so a port opened with RTS direction alone does not get its serial mode changed. A caller that releases again after the failure only asks for the same mode twice, which should be harmless.

Take /dev/ttyS1 with both options set, where RS-485 mode is accepted and TIOCMGET fails. Today the result is a kConnectionFailure saying "/dev/ttyS1 has no RTS line to switch direction with; leave the option off", with RS-485 mode still on. Afterwards the code and text are identical, but the mode is switched off before the function returns. Now take a port where TIOCMGET succeeds and modbus_rtu_set_rts returns -1. Today that yields success; afterwards it yields a kConnectionFailure whose text carries modbus_strerror(errno). It needs its own wording, because the probe has just succeeded and "has no RTS line" would mislead. The helper builds that text before the release runs, so the release cannot overwrite the errno it reports.

One limit remains: if RS-485 mode was already on before the line was opened, the rollback turns it off too, because the earlier state is not recorded. A test should pin down that the missing-RTS message is unchanged. Checking the rollback itself needs a port that accepts RS-485 mode but refuses TIOCMGET, which a pseudo-terminal probably cannot provide, so that part likely needs a stand-in for the ioctl or suitable hardware.

@@ -37,6 +37,25 @@
   return value;
 }
 
+// Has the library raise RTS while it sends on |port|; a failure says why that is not possible.
+Outcome RaiseRtsWhileSending(modbus_t* context, const std::string& port) {
+  // The library toggles RTS without checking that the line has one.
+  int lines = 0;
+  // Only the success of this call counts; the line states it returns are not used.
+  if (ioctl(modbus_get_socket(context), TIOCMGET, &lines) != 0) {
+    return Outcome::Failure(query::kConnectionFailure,
+                            port +
+                                " has no RTS line to switch direction with; leave the "
+                                "option off");
+  }
+  if (modbus_rtu_set_rts(context, MODBUS_RTU_RTS_UP) != 0) {
+    return Outcome::Failure(query::kConnectionFailure,
+                            port + " cannot switch direction with RTS (" +
+                                modbus_strerror(errno) + "); leave the option off");
+  }
+  return Outcome::Success();
+}
+
 }  // namespace
 
 Outcome ApplyDirectionControl(modbus_t* context, const SerialLineOptions& options,
@@ -48,17 +67,11 @@
                                 "direction by itself; leave the option off");
   }
   if (options.rts_direction) {
-    // The library toggles RTS without checking that the line has one.
-    int lines = 0;
-    // Only the success of this call counts; the line states it returns are not used. If it fails
-    // after RS-485 mode was switched on above, that mode stays on until ReleaseDirectionControl.
-    if (ioctl(modbus_get_socket(context), TIOCMGET, &lines) != 0) {
-      return Outcome::Failure(query::kConnectionFailure,
-                              port +
-                                  " has no RTS line to switch direction with; leave the "
-                                  "option off");
-    }
-    modbus_rtu_set_rts(context, MODBUS_RTU_RTS_UP);
+    Outcome rts = RaiseRtsWhileSending(context, port);
+    // RS-485 mode may have been switched on above and outlives the descriptor, so a failure here
+    // takes it back instead of leaving that to the caller.
+    if (!rts) ReleaseDirectionControl(context, options);
+    return rts;
   }
   return Outcome::Success();
 }
